tarnStream::Delete mishandles the stream position when the stream becomes shorter than that position. A writable memory stream can grow back with zero bytes, or be left positioned past its end. Deleted bytes should stay gone, and the position should end no later than the new end.

Delete saves the position as a plain number and, after moving the tail down and shrinking the stream, seeks back to that number unconditionally. This is wrong when the saved position is larger than the new size. TWexoMemoryStream is a QBuffer, and seeking a writable QBuffer past its end does not fail: it fills the gap with zero bytes. The final seek therefore undoes part of the cut that SetSize has just made. The other branch, for a range that reaches the end, cuts at Index and returns without looking at the position. On a memory stream SetSize probably changes only the length, so the position can stay beyond the end.

Take a memory stream of size 10 with the position at 10, Index 2 and Count 3. Today the size drops to 7, then seek(10) appends three zero bytes and the size is 10 again. With the position limited to the current size, the stream stays at 7 bytes and the position is 7. With Index 4 and Count 6 the range reaches the end: today the size becomes 4 while the position stays 10, so the next write lands six bytes past the data. Limited in the same way, the position is 4 and the next write continues directly after the remaining bytes.

I read the position before the branch and restore it in the same way on both paths, as the smaller of the saved position and Stream.size(). Asking the stream for its size, instead of using Index or size - Count, stays correct if SetSize cannot resize the device. I could limit the position inside SetSize, but that would change a public function for callers who only resize, and the final seek in Delete would still need its own limit. A saved position that still fits keeps its numeric value, even when it lies behind the deleted range, because shifting it with the data would be a different contract.

A test should put the position at the end before deleting from the middle, then check both the bytes and the position. A second case should delete through the end, check the position, and write one byte to confirm that no gap appears. A third should start from a small position, such as 1, and check that it comes back unchanged.

@@ -445,11 +445,15 @@
     // exception.
     if (Index < 0 || Index >= size || Count <= 0)
         return;
+    const qint64 saved = Stream.pos();
+    // The position keeps its number, but not beyond the new end: a writable QBuffer answers a seek
+    // past its end by growing with zero bytes, which would bring the deleted length back.
+    auto restorePos = [&] { Stream.seek(std::min(saved, Stream.size())); };
     if (Index + Count >= size) {
         SetSize(Stream, Index);
+        restorePos();
         return;
     }
-    const qint64 saved = Stream.pos();
     Stream.seek(Index + Count);
     // The tail is held in memory while it moves down. With size 10, Index 2 and Count 3, the five
     // bytes from 5 on are written at 2.
@@ -459,5 +463,6 @@
     // After the move the last Count bytes are leftovers and are cut off; in the example the size
     // becomes 7.
     SetSize(Stream, size - Count);
-    Stream.seek(saved);
-}
+    // A position of 10 before the call ends at 7 in the example, and one of 1 stays at 1.
+    restorePos();
+}
